FinishRoutes enters table entries strictly in order, so an entry pushed past its own home slot can settle in the home slot of a later one. That later language then loses the quick path: FindRouteAsWritten answers a request in the entry's own spelling only at the home slot, and otherwise folds the language and probes. Have the finished hash keep as many entries as possible in their home slots. Which entry serves each language, the first of equal keys winning, the default's entry and the size of the block must all stay as they are.

FinishRoutes walks the entries once, in index order. For each it folds the language into a key, takes the hash's top bits as the home slot, and steps forward until it meets the same key or a free slot. The resulting hash is correct, but its layout depends on that order. When two entries share a home slot, the second moves on to the next free slot, and nothing considers whether a later entry has that slot as its own home.

This matters because of how requests are answered. FindRouteAsWritten in routes.h compares the request's unfolded lanes with the written lanes of the home slot only. If they match, it returns the entry at once. If they do not, it folds the lanes and calls FindRoute, which probes from the home slot again. The header calls a request written like its entry the usual case, so an entry outside its home slot pays for the fold on precisely the requests that the shortcut is meant for.

Take a table of three entries, which gets 8 slots, and suppose that the home slots of entries 0, 1 and 2 are 4, 4 and 5. Today entry 0 takes slot 4, entry 1 steps on to slot 5, and entry 2 finds slot 5 used and ends in slot 6. Only entry 0 is at home, although entry 2 shares its home slot with no other entry. One collision has cost two entries the shortcut.

The cure is to enter the table in two passes. The first pass, EnterAtHome, offers each entry its home slot and nothing else. The second, EnterDisplaced, is the existing probing loop, run over all entries again. In the example the first pass puts entry 0 in slot 4 and entry 2 in slot 5. The second pass then moves entry 1 past both into slot 6, so two entries are at home instead of one. No order can do better: a slot can be home to only one entry at a time, and the first pass fills every slot that is the home of some entry.

Lookups stay correct because probing needs one property: every slot between a key's home and its position is in use. The first pass leaves no gap, since its entries are at home. The second pass steps only over used slots, and neither pass ever frees one. With linear probing the set of used slots does not depend on the order in which keys go in, so a language without an entry takes as many steps to reach a free slot as before. The total distance of the entries from their homes is also unchanged; it is only shared out differently. The price is that a displaced entry may sit further out than today, as entry 1 does in the example. I accept that, because an entry outside its home has already lost the shortcut.

The rule that the first entry with a key keeps it needs care, since entries no longer go in strictly by index. Suppose entry 0 has key A, entries 1 and 2 both have key B, and all of them have home slot 4. In the first pass entries 1 and 2 both find slot 4 used by A, and neither goes in. In the second pass entry 1 takes slot 5 and entry 2 meets its own key there, so entry 1 keeps it, as today. If the home slot is free when the first of two equal entries arrives, that entry takes it. A later duplicate therefore never overtakes an earlier one. Wrapping past the last slot still goes through routes.mask.

I considered giving the table more slots instead. That would make collisions rarer, but it would enlarge every block and still leave a displaced entry free to take another's home. Remembering which entries the first pass placed would save the second pass some folding, but it would need memory and perhaps a failure path in a noexcept function that reports nothing. Running the second pass over everything is simpler: an entry already at home meets its own key at the first slot and is left alone. The extra cost is one more fold and hash per entry when the table is built.

Both passes write a slot in the same way, so that belongs in one small helper, which also carries the rule that a used slot stays as it is. The default's lookup still runs last, after both passes, so it sees the complete hash and still yields kNoEntry when the default has no entry.

A test should pin down the routing results for tables with colliding homes and with duplicate keys. It could also count the distinct home slots through RoutesOf and check that the same number of slots hold an entry whose key hashes to that very slot.

@@ -1,8 +1,9 @@
 /*
  * Lays out one block holding a table's Routes, its identifier array and an open-addressed hash of
  * its languages. NewRoutedIdentifiers leaves the slots free; the caller stores its strings in the
- * array, then FinishRoutes enters them in the hash. Callers keep only the array's address, and
- * stepping back kRoutesSpace bytes from it gives both the routes and the block to free.
+ * array, then FinishRoutes enters them in the hash, as many as possible in their home slots, where
+ * FindRouteAsWritten answers without folding. Callers keep only the array's address, and stepping
+ * back kRoutesSpace bytes from it gives both the routes and the block to free.
  */
 #include "server/routes.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using routes_detail::kRoutesSpace;
+using routes_detail::LanguageLanes;
 
 // Slots follow the array, rounded up to a whole slot.
 uint64_t ArrayBytes(int count) {
@@ -22,6 +24,36 @@
 }
 
 Routes& MutableRoutesOf(LPWSTR* identifiers) { return const_cast<Routes&>(RoutesOf(identifiers)); }
+
+// A used slot stays as it is, so the first entry with a key keeps it.
+void FillIfFree(RouteSlot& slot, const LanguageKey& key, int entry, const WCHAR* language) {
+    if (slot.head != kFreeHead) return;
+    slot = RouteSlot{key.head, key.tail, entry, LanguageLanes(language)};
+}
+
+// The first pass: an entry goes in its home slot or, when that is used, waits for the second.
+void EnterAtHome(Routes& routes, const LPWSTR* identifiers, int count) {
+    for (int entry = 0; entry < count; ++entry) {
+        if (!identifiers[entry]) continue;
+        LanguageKey key = FoldLanguage(identifiers[entry]);
+        FillIfFree(routes.slots[HashKey(key) >> routes.shift], key, entry, identifiers[entry]);
+    }
+}
+
+// The second pass: an entry whose key is in the hash already, as after the first pass, meets it
+// and changes nothing; any other goes in the first free slot after its home.
+void EnterDisplaced(Routes& routes, const LPWSTR* identifiers, int count) {
+    for (int entry = 0; entry < count; ++entry) {
+        if (!identifiers[entry]) continue;
+        LanguageKey key = FoldLanguage(identifiers[entry]);
+        uint32_t i = HashKey(key) >> routes.shift;
+        while (routes.slots[i].head != kFreeHead) {
+            if (routes.slots[i].head == key.head && routes.slots[i].tail == key.tail) break;
+            i = (i + 1) & routes.mask;
+        }
+        FillIfFree(routes.slots[i], key, entry, identifiers[entry]);
+    }
+}
 
 }  // namespace
 
@@ -56,25 +88,15 @@
     ::operator delete(reinterpret_cast<char*>(identifiers) - kRoutesSpace);
 }
 
+// Which slots end up used does not depend on the order of entry, only which entry has which. Home
+// slots go first, so that no displaced entry takes the home of another.
 void FinishRoutes(LPWSTR* identifiers, int count, const WCHAR* defaultLanguage) noexcept {
     Routes& routes = MutableRoutesOf(identifiers);
     // FindRoute returns this field on a miss, so the lookup that ends this function yields
     // kNoEntry when the default language has no entry.
     routes.defaultEntry = kNoEntry;
-    for (int entry = 0; entry < count; ++entry) {
-        if (!identifiers[entry]) continue;
-        LanguageKey key = FoldLanguage(identifiers[entry]);
-        uint32_t i = HashKey(key) >> routes.shift;
-        while (routes.slots[i].head != kFreeHead) {
-            // The first entry with a key keeps it.
-            if (routes.slots[i].head == key.head && routes.slots[i].tail == key.tail) break;
-            i = (i + 1) & routes.mask;
-        }
-        if (routes.slots[i].head == kFreeHead) {
-            routes.slots[i] = RouteSlot{key.head, key.tail, entry,
-                                        routes_detail::LanguageLanes(identifiers[entry])};
-        }
-    }
+    EnterAtHome(routes, identifiers, count);
+    EnterDisplaced(routes, identifiers, count);
     routes.defaultEntry = FindRoute(routes, FoldLanguage(defaultLanguage));
 }
 
